Assistive technology can read the name and the current entry of our lockable drop-down list, but not that the list is locked, nor whether it is open. It is also offered no action to open the list, although Qt's own combo box has one. A screen reader user therefore cannot tell a locked list from a usable one. Please report the lock as read-only, report whether the list can be opened and whether it is open, and offer actions that open and close it, with their keys. A locked list must not open this way.

LockedComboBoxAccessible takes the place of the interface that Qt would make for a combo box. It derives from QAccessibleWidget, answers the value in text() and passes other texts to the base, and it offers the drop-down view as its single child. State and actions are not answered in the class, so they come from QAccessibleWidget, which knows only what is true of any widget: enabled, focusable, focused, visible. Nothing in that base knows what a list or a lock is.

This has two consequences. The lock exists for the user, yet a screen reader has no way to announce it: an enabled locked list and an enabled unlocked one give the same state. Besides that, the base offers at most the action that sets the focus. Qt's own combo box interface also has a show-menu action and a press action, and by replacing that interface this class has lost both.

Deriving from Qt's own combo box interface would bring the actions back, but that class is private to Qt and not something I want to depend on. It would also know nothing of the lock. The base that the class has now already implements the action interface, so overriding state(), actionNames(), doAction() and keyBindingsForAction() is enough. The shared helper for widgets that offer one further interface is not needed, since no interface is missing here, only answers.

For the state I start from what QAccessibleWidget returns and set three flags. readOnly follows isLocked(), which is the closest standard notion to a list that keeps its focus and shows its entry but refuses a new choice. Reporting it as disabled would be wrong, because a locked list can still take the focus. expanded follows the visibility of the drop-down view. expandable says whether a request to open or close the list would have any effect.

That last question is needed in several places, so it gets one helper, canToggle(). It is true when the list is open, and otherwise only when the list is enabled, not locked and has at least one entry. The entry count matters because QComboBox does not open an empty list, and an action that silently does nothing is worse than no action. With one helper, the state, the action names and the keys cannot contradict each other.

The least obvious case is a list that is locked while it is open. The header shows that setLocked() only assigns the flag, so the drop-down stays on screen. Testing the lock alone would then report an open list as not expandable and offer no way to close it. Since canToggle() tests isOpen() first, such a list reads as read-only, expandable and expanded, and its action closes it. Once it is closed, expandable becomes false and the action is gone.

Take an enabled, focusable, unlocked list with the entries Low, Medium and High, closed. Today actionNames() gives only the focus action, and the state has neither expandable nor expanded set. With the new overrides the names are the focus action, then show menu, then press; expandable is true, while expanded and readOnly are false. After doAction() with the press action the drop-down is visible, so expanded becomes true, and a second press closes it again.

Lock the same list while it is closed. Today the answers are exactly those of the unlocked list. Afterwards readOnly is true, expandable and expanded are false, and the names are back to the focus action alone. A client that kept the earlier names may still send a press. doAction() then finds canToggle() false and returns. Even without that test showPopup() would refuse, since it checks m_locked before calling the base, so the lock does not rest on the accessible class alone.

doAction() handles just the show-menu and press names and hands any other name to QAccessibleWidget, so setting the focus works as before, on a locked list too. In actionNames() I likewise append to the base's names instead of replacing them. That keeps the focus action in its present position for a client that addresses actions by index. Qt's own list puts its menu action first, but moving an action that is already offered seems the greater risk.

For the keys I report Alt+Down and F4, which QComboBox uses to open its list and which its drop-down accepts for closing. They are given in native text, as a user would expect to hear them, and only when canToggle() is true, because a closed locked list does not open for them. Space opens the list as well, but two bindings are enough for an announcement, and Space is a key that users try anyway.

isOpen() calls view(), which creates the drop-down view if it does not exist yet. I accept that, because child() and indexOfChild() already go through view(), so a client that walks the tree causes the same creation. One limit remains: since setLocked() is an inline assignment in the header, no state change event goes out when the lock changes. A client learns of it the next time it asks for the state, which it probably does when the focus arrives. The comment at the top of the source and the one above showPopup() should mention the new paths, so that a reader knows the lock is reported and that actions run into it.

A test can get the interface through QAccessible::queryAccessibleInterface() and compare the flags and action names for an unlocked, a locked, a disabled and an empty list. It should also send a press to a locked list and check that the view stays hidden. The most valuable case opens the list, locks it, checks that it is still reported as expanded, presses to close it, and then checks that a further press does not open it. The value and the single child should be checked alongside, since neither may change.

@@ -2,7 +2,8 @@
  * Keeps a locked list from reacting to the user, paints it as a flat field and describes it to
  * assistive technology. The handlers for the popup, keys, wheel and mouse press test m_locked
  * first and fall back to QComboBox when it is clear. Painting does not consult the lock, so both
- * states look alike.
+ * states look alike; assistive technology is told of the lock as a read-only state, and is offered
+ * the actions that open and close the list only while they would work.
  */
 #include "ui/locked_combo_box.h"
 
@@ -12,7 +13,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
 
 namespace {
@@ -30,6 +33,16 @@
         return QAccessibleWidget::text(which);
     }
 
+    // The lock reads as read-only, not as disabled: a locked list still takes the focus. A list
+    // that was open when the lock was set stays open, and is reported so until it closes.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = list()->isLocked();
+        state.expandable = canToggle();
+        state.expanded = isOpen();
+        return state;
+    }
+
     // The entries, as Qt's own list offers them: its drop-down view.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -40,9 +53,58 @@
         return child && child->object() == list()->view() ? 0 : -1;
     }
 
+    // Qt's own list offers both names for opening and closing. They follow those of the base, so
+    // that setting the focus keeps its place.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+
+    // A client may hold names from before the list was locked, so the test is made again here.
+    void doAction(const QString& actionName) override {
+        if (!isToggleAction(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canToggle())
+            return;
+        if (isOpen())
+            list()->hidePopup();
+        else
+            list()->showPopup();
+    }
+
+    // The keys with which QComboBox opens its list and its drop-down closes again.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!isToggleAction(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        if (canToggle()) {
+            keys << QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)
+                 << QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
 private:
     // The cast holds because the constructor accepts only a LockedComboBox.
     LockedComboBox* list() const { return static_cast<LockedComboBox*>(widget()); }
+
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    // Whether a request to open or close the list would do anything. An open list can be closed
+    // even if it has been locked since; QComboBox does not open an empty one.
+    bool canToggle() const {
+        if (isOpen())
+            return true;
+        return list()->isEnabled() && !list()->isLocked() && list()->count() > 0;
+    }
+
+    static bool isToggleAction(const QString& actionName) {
+        return actionName == showMenuAction() || actionName == pressAction();
+    }
 };
 
 } // namespace
@@ -51,7 +113,8 @@
     useAccessible<LockedComboBox, LockedComboBoxAccessible>();
 }
 
-// Stops calls from code as well as from the user while locked.
+// Stops calls from code and from the actions of assistive technology, as well as from the user,
+// while locked.
 void LockedComboBox::showPopup() {
     if (!m_locked)
         QComboBox::showPopup();
